When two TerrainRenderer components sit on one terrain object, for example with different materials, the first one to sync after a dig gets the changed chunks and the other gets an empty list. The other renderer keeps drawing the old ground at the dig until those chunks happen to be remeshed again and it syncs first. A renderer that was disabled while another one synced has the same problem once it is re-enabled. Each renderer should catch up with chunks remeshed since it last copied them, whoever synced first. With a single renderer, the chunks copied and the returned count should stay as they are.

Sync learns what to copy from one source, the list that TakeChangedChunks moves into _changed. The Terrain documents that call as moving out the chunks remeshed since the last call, and as meant for the one renderer that draws the terrain. The list is therefore consumed by whoever asks first. Nothing in Sync notices that another caller has already emptied it.

Take a terrain of 25 chunks with renderers A and B on the same object, both already in step. A dig remeshes chunks 6 and 7. A syncs first, receives 6 and 7, copies both and counts two. B then receives an empty list. The voxel terrain is the same one and the chunk count is still 25, so everything is false, the copy loop has nothing to visit, and B counts zero. B goes on drawing the undug ground at 6 and 7.

The disabled case has the same cause. While A is disabled, B takes the changes of every dig. SyncTerrainRenderers syncs active renderers only, so A never sees those lists, and once it is enabled again the list holds only what has been remeshed since B last asked. The whole-set path does not help either, because it needs a different voxel terrain or a different chunk count, and a dig changes neither.

The information needed to fix this already exists. Each terrain::ChunkMesh carries a Version that is bumped every time the chunk is remeshed, and reading it consumes nothing. If each renderer remembers the version it last copied for every chunk, comparing the two numbers tells it what it has missed, regardless of who called TakeChangedChunks. The engine mesh has a Version of its own, but that one counts accepted uploads, so it cannot stand in for the terrain's number.

I considered letting SyncTerrainRenderers take the list once per object and hand it to all renderers there. That covers two active renderers, but not one that is disabled at the time, and it does nothing for code that calls Sync directly. I also considered copying every chunk whenever the list is empty, which would turn each quiet frame into a full upload. Comparing versions costs one integer comparison per chunk and per renderer.

The remembered version has to live next to the held mesh, so that it appears and disappears with it. _chunks holds owning pointers to engine::Mesh, whose destructor is virtual, so a small file-local class derived from it can carry the number without touching the class declaration. HeldChunk does this, and also owns the copying of the four channels, so recording the version and filling the mesh cannot drift apart. ChunkMesh still hands out a plain Mesh pointer, which is all the drawing code needs. The cast in Held is safe as long as Sync fills _chunks with HeldChunk objects only, and the comment there says so.

I keep the reported list instead of relying on versions alone. After a new set-up the Terrain reports every chunk, and a freshly built voxel terrain probably starts its version numbers over. If it also happened to land at the address of the old one, equal versions would hide the new ground, while the list still names every chunk. So Sync works on the union of the two sources. One narrow case remains for a renderer that did not receive that list: it would need the same address, the same chunk count and equal versions all at once, and I accept that.

The union needs care with the count. In the ordinary case of one renderer, a dig at chunks 6 and 7 reports both, and both are also behind by version, so _changed briefly holds 6, 7, 6, 7. AddChunksBehind sorts the list and drops the repeats, which leaves 6 and 7. Each chunk is then uploaded once, in ascending order as before, and a single renderer still counts two. This is why the file needs the algorithm header.

For renderer B in the first example the outcome changes. Suppose its held chunks 6 and 7 were copied at version 1 and the terrain now has them at version 2. The reported list is empty, the comparison adds 6 and 7, and B copies both and counts two where it counted zero. On the next frame with no digging both numbers are 2, nothing is added, and B counts zero. The first whole copy is unaffected, because that branch already lists every chunk and the comparison runs only in the else branch.

Refused uploads need a decision. Today a refused chunk is logged and skipped, and it gets another try when the terrain reports it again. If the version were recorded only on success, a refused chunk would look behind on every frame, and the same warning would be logged each time. Take therefore records the version once the channels are copied, before the upload is judged. A refused chunk stays quiet until the terrain remeshes it, just as with one renderer now, and the warning text stays the same.

Two callers could notice the difference. A second renderer's Sync can now return a positive number where it returned zero, which is the point of the change. Code that drains TakeChangedChunks itself no longer starves the renderer, because the version comparison still finds the chunks. The comment at the top of the file describes the reported list as the only source, so it has to mention the versions too.

A test should put two renderers on one terrain, sync both, dig once and sync both again, then check that both return the same count and that every held mesh has the same indices as the voxel chunk. A second test should disable one renderer across a dig, enable it and expect it to catch up. A third should sync twice without digging and expect zero from both renderers the second time, which guards against repeated uploads. For a single renderer, the count after a dig should equal the number of distinct remeshed chunks, which pins down the removal of repeats.

@@ -1,10 +1,14 @@
 /*
  * Keeps one GPU mesh per terrain chunk in step with the voxel terrain's own chunk meshes.
  * SyncTerrainRenderers runs Sync on the active renderers; Sync takes the list of changed chunks
- * from the Terrain on the same object, copies their channels into the held meshes and uploads
- * them. A different voxel terrain or chunk count replaces the whole set.
+ * from the Terrain on the same object, adds the chunks whose version is not the one it copied last,
+ * copies their channels into the held meshes and uploads them. The list is gone once anyone has
+ * taken it; the versions keep several renderers of one terrain in step all the same. A different
+ * voxel terrain or chunk count replaces the whole set.
  */
 #include "engine/render/TerrainRenderer.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +16,53 @@
 #include "engine/terrain/Terrain.h"
 
 namespace engine {
+
+namespace {
+
+/// A chunk's mesh that remembers which version of the terrain's chunk it was last filled from.
+class HeldChunk final : public engine::Mesh {
+public:
+    HeldChunk() : engine::Mesh(MeshUsage::Dynamic) {}
+
+    /// Whether the terrain's chunk is at another version than the one taken last.
+    bool IsBehind(const terrain::ChunkMesh& source) const { return source.Version != _sourceVersion; }
+
+    /// Copies the chunk's channels and uploads them; false with the reason in *error when refused.
+    /// A refused version counts as taken, so it is not tried again on every sync.
+    bool Take(const terrain::ChunkMesh& source, std::string* error) {
+        MeshData& data = Data();
+        data.Positions = source.Positions;
+        data.Normals = source.Normals;
+        data.Weights = source.Weights;
+        data.Indices = source.Indices;
+        _sourceVersion = source.Version;
+        return Upload(error);
+    }
+
+private:
+    uint32_t _sourceVersion = 0;
+};
+
+/// The held chunk behind a mesh of a renderer's set; Sync fills the set with HeldChunk only.
+HeldChunk& Held(engine::Mesh& mesh) {
+    return static_cast<HeldChunk&>(mesh);
+}
+
+/// Adds the chunks whose held mesh is behind the terrain to `changed`, which ends up sorted with each
+/// chunk once.
+void AddChunksBehind(const terrain::VoxelTerrain& voxels,
+                     const std::vector<std::unique_ptr<engine::Mesh>>& chunks, std::vector<int>& changed) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        int chunk = static_cast<int>(i);
+        if (Held(*chunks[i]).IsBehind(voxels.Mesh(chunk))) {
+            changed.push_back(chunk);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+}
+
+}  // namespace
 
 TerrainRenderer::TerrainRenderer(const TerrainRenderer& other)
     : SceneComponent(other),
@@ -40,6 +91,8 @@
         return 0;
     }
     ground->TakeChangedChunks(_changed);
+    // Another renderer of this terrain may have taken the list first, so it can lack chunks that
+    // this renderer has not copied yet; AddChunksBehind finds those below.
     int count = voxels->ChunkCount();
     // Holding 16 meshes when the terrain has 25 chunks, for example, makes the counts differ: 25
     // new meshes are made and _changed is overwritten with 0 to 24.
@@ -49,26 +102,22 @@
         _chunks.clear();
         _chunks.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            _chunks.push_back(std::make_unique<engine::Mesh>(MeshUsage::Dynamic));
+            _chunks.push_back(std::make_unique<HeldChunk>());
         }
         _changed.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             _changed[static_cast<size_t>(i)] = i;
         }
+    } else {
+        AddChunksBehind(*voxels, _chunks, _changed);
     }
     int copied = 0;
     for (int chunk : _changed) {
         if (chunk < 0 || chunk >= count) {
             continue;
         }
-        const terrain::ChunkMesh& source = voxels->Mesh(chunk);
-        MeshData& data = _chunks[static_cast<size_t>(chunk)]->Data();
-        data.Positions = source.Positions;
-        data.Normals = source.Normals;
-        data.Weights = source.Weights;
-        data.Indices = source.Indices;
         std::string error;
-        if (!_chunks[static_cast<size_t>(chunk)]->Upload(&error)) {
+        if (!Held(*_chunks[static_cast<size_t>(chunk)]).Take(voxels->Mesh(chunk), &error)) {
             // A refused chunk is logged and left out of the count, and the remaining chunks still
             // get their turn.
             Log::Warning("terrain renderer " + GetObject().Path() + ": chunk " + std::to_string(chunk) +
